The two source lists in the new-book dialog only work properly with the mouse. Moving the highlight with the arrow keys leaves the source box and the actual source on the previous entry, so the book is built from a file other than the one highlighted. After picking from both lists, both also keep a highlighted entry.

The source should follow the highlight, and choosing from one list should clear the other's highlight. Up and Down should carry on from one list into the other. Enter in a list should take the entry and move to the name box, as a click does.

The two lists are wired only through `itemClicked`, which Qt emits for the mouse. A `QListWidget` also moves its highlight by itself when it has the focus and receives an arrow key, Home, End or a typed letter. None of those emits `itemClicked`, so `chooseTemplate` and `chooseBook` do not run, and `text1_`, `sourceFile_` and `sourceIsTemplate_` keep their previous values.

This matters because the mismatch is easy to miss. Suppose the templates are `Home.模板8` and `Shop.模板8` and the books are `2023.kx8` and `2024.kx8`. The dialog starts with Home as the source. If the user puts the focus in the template list and presses Down, Shop is highlighted, but `text1_` still says Home and `sourceFile_` is still `Home.模板8`. The new book is then made from Home. With the new lines the same key press leads to `chooseTemplate(1)`, so the box reads Shop and `sourceFile_` is `Shop.模板8`.

The second weakness is in `takeSource`. It sets the current row in the list it is given and leaves the other list alone. Clicking Shop and then 2023 therefore leaves both entries highlighted, and only `text1_` shows which one counts. Once the highlight decides the source, two highlights would contradict each other, so `takeSource` has to clear the other list as part of the same work.

The signal to react to needs some care. `currentRowChanged` looks natural, but an item view that gains the focus without a current item can give itself one without selecting it. Merely tabbing through the book list would then replace a chosen template with the first book. `itemSelectionChanged` fires only when the highlight itself changes, and that is exactly the event I want the source to follow.

That signal has a trap of its own. During a key press the selection model updates the selection before the current index, so `currentRow()` can still give the row being left while the handler runs. I therefore read the row from `selectedItems()` in a small helper, `SelectedRow`, which returns -1 when nothing is selected. The handlers ignore -1, which also covers the signal that follows when the other list is cleared.

`takeSource` must not trigger these handlers when it moves the highlight itself, as it does for the first source at construction. A `QSignalBlocker` on the list covers that short stretch. If the item is already selected, which is the case after a key press or a mouse press, the row is not touched at all, so the selection model is not changed again in the middle of its own update.

Clearing the other list with `clearSelection` keeps that list's current row, which is useful because the cursor is still there when the user returns. It has one consequence: `setCurrentRow` does nothing for a row that is already current, even if that row is no longer highlighted. Clicking Home, then 2023, then Home with Ctrl held could otherwise end without a highlight. Calling `setSelected(true)` on the item after `setCurrentRow` closes that case.

The focus is the next obstacle. `applyMode` ends with `focusBox(NameBox)`, so calling it on each arrow key would throw the user out of the list after one step. I considered testing inside `applyMode` whether a list has the focus, but a clicked list has the focus too, and a click should still go on to the name box. It is clearer for `applyMode` to deal only with the mode, and for the places that want the name box to say so. Those places are the click handlers of the lists, the mode buttons and the end of `loadSources`, so the focus ends up where it does today in all of them.

With the lists following the keyboard, the border between them becomes noticeable. They sit one above the other and together offer one set of sources, so Down on the last template should continue at the first book, and Up on the first book should go back to the last template. In the example, Down from Shop takes `2023.kx8`, clears Shop and moves the focus to the book list. At present that key press changes nothing. If the other list is empty, the key is left to the list.

A list that has the focus but no highlight needs its own rule. If the user tabs into the book list while a template is the source, the cursor may already stand on the first book without selecting it. Down would then go straight to the second book, and a folder with a single book would have no second row to move to. So the first Up or Down in such a list takes the entry under the cursor, and only later presses move. If the list has no cursor yet, its first row is taken.

Enter in a list takes the entry under the cursor and goes to the name box, which mirrors a click and fits the way Enter already advances through the text boxes. It does not create the book at once, because the user has usually not settled the name at that point. An empty list ignores Enter as before.

These decisions depend only on the key and the two lists, so I put them in a free function, `MeaningOf`, that returns what the dialog should do, and let `eventFilter` carry it out. The filter already handles Enter for the text boxes, so the lists can join it, and the header stays as it is. `IsEnter` holds the test for the two Enter keys, which both branches now need. The text-box branch keeps its loop and still consumes the key.

Two effects go beyond the keyboard. The highlight moves on mouse press, so the source now changes at the press, and the release that completes the click chooses it again and moves the focus. Dragging to another entry now takes that entry as well, where at present the highlight moves and the source does not. Code that calls `setCurrentRow` on `templateList()` or `bookList()` also chooses the source now. A caller that follows it with `itemClicked` still ends with the same source and the name box focused.

Tests should send Down to the template list and check `sourceBox()`, and should cross the border in both directions, checking that only one list has a selected item. After crossing into the books, `continuation()` should be enabled again while `imitation()` stays checked, since `chooseBook` does not switch the mode. It is also worth pinning down that focusing the book list alone leaves the source unchanged, that a lone book can be taken with Down, and that Enter in a list focuses the name box without creating a book.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a source file, a mode and a name, and has CreateBook build the book from
  * them. The constructor builds the controls, then loads both lists and selects a first source.
- * Clicking a list entry or a mode button ends in applyMode, which opens or locks the user and
- * password boxes. The OK button and Enter in a closing box both lead to createBook, which checks
+ * Highlighting a list entry, by mouse or by key, makes it the source; that and clicking a mode
+ * button end in applyMode, which opens or locks the user and password boxes. The event filter
+ * joins the two lists for the arrow keys and handles Enter in the lists and the text boxes. The OK
+ * button and Enter in a closing box both lead to createBook, which checks
  * the input one item at a time and keeps the dialog open on a refusal. The path of the new book is
  * recorded only on success, so it stays empty after a cancel.
  */
@@ -26,7 +28,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,40 @@
     // The length counts QString characters, not UTF-8 bytes: "家庭.模板8" less 4 gives "家庭".
     auto* item = new QListWidgetItem(file.left(file.size() - extensionLength), list);
     item->setData(Qt::UserRole, file);
+}
+
+// The highlighted row of a source list, -1 when it has none. While a key press is changing the
+// selection, currentRow() can still give the row being left, so the selection itself is read.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row a key acts on in a list with entries: the current one, or the first before there is any.
+int CursorRow(const QListWidget* list) { return std::max(list->currentRow(), 0); }
+
+// Key_Return is the main key and Key_Enter the one on the number pad.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a key pressed in a source list asks of the dialog. Leave: the list handles the key itself.
+enum class ListKey { Leave, TakeCursor, TakeAndGoOn, CrossOver };
+
+// The two lists act as one column of sources, `other` lying below `list` or above it.
+ListKey MeaningOf(int key, const QListWidget* list, const QListWidget* other, bool otherIsBelow)
+{
+    if (IsEnter(key))
+        return list->count() > 0 ? ListKey::TakeAndGoOn : ListKey::Leave;
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return ListKey::Leave;
+    // Without a highlight the source lies in the other list. The first arrow key then takes the
+    // entry under the cursor; moving at once would skip it, and a lone entry could not be reached.
+    if (list->count() > 0 && SelectedRow(list) < 0)
+        return ListKey::TakeCursor;
+    const bool towardsOther = (key == Qt::Key_Down) == otherIsBelow;
+    const int edge = otherIsBelow ? list->count() - 1 : 0;
+    const bool atEdge = list->count() == 0 || list->currentRow() == edge;
+    return towardsOther && atEdge && other->count() > 0 ? ListKey::CrossOver : ListKey::Leave;
 }
 
 } // namespace
@@ -145,14 +184,35 @@
         setTabOrder(order[i], order[i + 1]);
     for (QLineEdit* box : text2_)
         box->installEventFilter(this);
-    // itemClicked comes from the mouse and not from setCurrentRow, so takeSource can select a row
-    // without calling back into these handlers.
-    connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseTemplate(list1_->row(item)); });
-    connect(list2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseBook(list2_->row(item)); });
+    for (QListWidget* list : {list1_, list2_})
+        list->installEventFilter(this);
+    // The source follows the highlight, however it is moved. currentRowChanged would not do: a list
+    // can get a current row just by taking the focus. A cleared highlight chooses nothing.
+    connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const int row = SelectedRow(list1_); row >= 0)
+            chooseTemplate(row);
+    });
+    connect(list2_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const int row = SelectedRow(list2_); row >= 0)
+            chooseBook(row);
+    });
+    // A finished click goes on to the name box. It chooses once more, since a click with Ctrl held
+    // takes the highlight off the entry.
+    connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        chooseTemplate(list1_->row(item));
+        focusBox(NameBox);
+    });
+    connect(list2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        chooseBook(list2_->row(item));
+        focusBox(NameBox);
+    });
     // clicked is not emitted by setChecked. Code that checks a button itself, as chooseTemplate
     // does, must therefore call applyMode afterwards.
     for (int i : {1, 2})
-        connect(option1_[i], &QRadioButton::clicked, this, [this] { applyMode(); });
+        connect(option1_[i], &QRadioButton::clicked, this, [this] {
+            applyMode();
+            focusBox(NameBox);
+        });
 }
 
 void NewBookDialog::loadSources()
@@ -172,6 +232,7 @@
         chooseBook(0);
     else
         applyMode();
+    focusBox(NameBox);
 }
 
 // A template can only be imitated. The imitation button is checked before the other is disabled,
@@ -193,21 +254,33 @@
     applyMode();
 }
 
-// The row must exist, since its item is used unchecked; callers pass a clicked item's row, or 0
-// after testing the count.
+// The row must exist, since its item is used unchecked; callers pass the row of a clicked or
+// highlighted item, or one they know to exist after testing the count.
 void NewBookDialog::takeSource(QListWidget* list, int row, bool isTemplate)
 {
-    list->setCurrentRow(row);
-    text1_->setText(list->item(row)->text());
+    QListWidgetItem* item = list->item(row);
+    // An entry the user has just highlighted is left alone; its list may still be in the middle of
+    // moving there.
+    if (!item->isSelected()) {
+        // Blocked, so that this highlight does not call back into the selection handlers.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row);
+        // setCurrentRow does nothing for a row that is current already, even one that has lost its
+        // highlight.
+        item->setSelected(true);
+    }
+    // There is one source, so only its list shows a highlight. The other keeps its current row.
+    (isTemplate ? list2_ : list1_)->clearSelection();
+    text1_->setText(item->text());
     // The shown text has lost its extension, so the file's real name is taken from the item's user
     // data.
-    sourceFile_ = S(list->item(row)->data(Qt::UserRole).toString());
+    sourceFile_ = S(item->data(Qt::UserRole).toString());
     sourceIsTemplate_ = isTemplate;
 }
 
 // In continuation the user and password boxes are locked and grey; their text is kept and can be
-// edited again after a switch back. The name box is never locked, so it can take the focus in
-// either mode.
+// edited again after a switch back. The focus is left to the callers: a click goes on to the name
+// box, which is never locked, while the arrow keys must stay in their list.
 void NewBookDialog::applyMode()
 {
     const bool continuation = option1_[1]->isChecked();
@@ -216,7 +289,6 @@
         text2_[box]->setStyleSheet(continuation ? "QLineEdit { background-color: #E0E0E0; }"
                                                 : "QLineEdit { background-color: #FFFFFF; }");
     }
-    focusBox(NameBox);
 }
 
 void NewBookDialog::focusBox(int index) { FocusWholeText(text2_[index]); }
@@ -309,17 +381,42 @@
 
 bool NewBookDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the number pad.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int i = 0; i < 6; ++i) {
-                if (watched == text2_[i]) {
-                    enterIn(i);
-                    // Consumes the key, so the dialog's own Enter handling does not act on it as
-                    // well.
-                    return true;
-                }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == list1_ || watched == list2_) {
+        const bool inTemplates = watched == list1_;
+        QListWidget* list = inTemplates ? list1_ : list2_;
+        QListWidget* other = inTemplates ? list2_ : list1_;
+        const auto choose = [this](const QListWidget* from, int row) {
+            if (from == list1_)
+                chooseTemplate(row);
+            else
+                chooseBook(row);
+        };
+        switch (MeaningOf(key, list, other, inTemplates)) {
+        case ListKey::Leave:
+            break;
+        case ListKey::TakeCursor:
+            choose(list, CursorRow(list));
+            return true;
+        case ListKey::TakeAndGoOn:
+            choose(list, CursorRow(list));
+            focusBox(NameBox);
+            return true;
+        case ListKey::CrossOver:
+            // Enters the other list at the end that touches this one.
+            choose(other, inTemplates ? 0 : other->count() - 1);
+            other->setFocus();
+            return true;
+        }
+    }
+    if (IsEnter(key)) {
+        for (int i = 0; i < 6; ++i) {
+            if (watched == text2_[i]) {
+                enterIn(i);
+                // Consumes the key, so the dialog's own Enter handling does not act on it as well.
+                return true;
             }
         }
     }
